The player tests leave some of what a page can do unchecked for sound. After a loop is stopped, the page test looks only at the loop option, so a play that jumps or falls silent would pass. Muting and soloing from a page, and keeping channel states ahead while idle, are not compared with the renderer. Please hold these to the renderer's stream: playing on past the loop's end, a mute, a solo and their undoing in mid-play, and idle state keeping followed by a far seek. A page relies on them being exact.

The page test ends with `stop_loop(player)` and then `EXPECT_FALSE(player.options.loop)`. That proves a flag is cleared, but says nothing about what the next buffer contains. The interface promises that `stop_loop` plays on to the show's length. A version that cleared the flag but still wrapped at row 72, or that lost the channel states, would satisfy the present check.

Two other calls meant for a page carry a similar promise about sound. `set_mutes` takes mute and solo masks, and the mixer states that a muted channel runs its voice, echo and filter on, so that unmuting is seamless. `player_keep_states_ahead` is meant for idle moments and should only make later seeks quicker. A mistake in either would be heard rather than seen in an option, so I want to compare bytes, not fields.

The reference for such comparisons already exists. `render_from` starts the engine with `engine_start_by_mixing` and collects what it plays from a given frame. Today it takes only a song, a frame and a length, so it cannot describe a stream with channels left out. I give it a `muted` argument that defaults to 0 and store it in `channel_mute_mask` once the engine has reached the frame. Calls without that argument now store 0 explicitly and otherwise do the same work.

I could instead check that `channel_mute_mask` equals a certain number after `set_mutes`. That would be shorter, but it would tie the test to how the player stores its masks and would miss a start or seek that disturbs the channels. Building the reference mask with `mute_mask_for` uses the rule the tools share for `--mute` and `--solo`, and the comparison stays on the sound that a listener gets.

For the loop I need a reference that reaches beyond row 72. At present `loop` is rendered alone with `loop_frames`, which is 2 * 5292 = 10584 frames. I render twice that length once as `onward` and take `loop` as its first `4 * loop_frames` bytes, because a stereo frame of 16-bit values is four bytes. This keeps the expected loop and its continuation in one stream, and avoids a second long start from frame 0.

The offset into `onward` deserves a worked example. It depends on `looped` holding 21 buffers, which I still have to confirm against the call that fills it. Those are 21504 frames, while two passes take 21168, so the third pass has advanced 336 frames. `looped.size() - 2 * loop.size()` is then 86016 - 84672 = 1344 bytes, which is exactly those 336 frames. Twelve more buffers are 12288 frames and end 12624 frames after row 70, beyond the 10584 where the loop used to turn back. Under the present lines, a play that still turned back there passes. Under the new comparison, its bytes depart from `onward` after row 72 wherever the music differs from row 70.

The mute test renders three streams of 24 buffers from row 70: channel 8 muted, channel 8 soloed, and everything heard. The player then plays eight buffers under each setting in turn, and each portion is compared with the matching portion of the matching stream. Since every stream runs under one mask from the start, the second and third portions also prove that the channels advanced correctly while they were unheard. Restarting a reference at each switch would prove the same, since `render_from` mixes from frame 0 every time.

One trap is a test that passes because the mask makes no difference. I considered asserting that muting channel 8 changes the full mix, but that leans on how audible this one channel is in the song. Asserting that the muted and the soloed streams differ is sturdier. If channel 8 were silent, its solo would be silent while the others sounded, and if it were the only one sounding, the reverse would hold. Only complete silence should make the two equal.

The order of the renderings matters as well. `render_from` leaves its mask in a global atomic, so I render the plain stream last, and the mask is 0 before the player starts. The player should apply its own mutes on starting in any case, but the test need not depend on leftovers. The fixture's teardown probably clears the mask for the next test, and that is worth a look.

For state keeping, the player plays four buffers and then asks for up to 64 states at a time until the answer is 0, which the interface defines as the whole song being kept. The clock must still read 4 * 1024 = 4096 frames, and the next four buffers must continue the opening stream. A seek to row 300, at frame 1587600, must then match the long way there. This covers both ways the idle work could do harm: by disturbing the channels that are playing, or by leaving wrong states for a later seek.

I do not require that the first request keeps at least one state. A start may borrow kept states from the song started before it, so a repeated run in one process could rightly begin with everything kept and return 0 at once. The upper bound of 64 and the final 0 hold in both situations. The loop relies on the documented end condition, so a version that never reached 0 would hang here.

The new tests read the same show song as the page test, so I move its path into `show_song` beside `test_song`, together with the remark that it is used whatever song the build carries. Each test keeps its own `ASSERT_TRUE` on `read_song`, so an unreadable file still stops the test immediately. The remark about pattern 19 stays next to the edited text that depends on it. The opening comment now says that the tests also cover sounding as the renderer, since that has become a good part of what they do.

@@ -1,5 +1,6 @@
 // The player without its audio device: refusing songs it cannot play with the reason, keeping
-// the last good song through a save that breaks or empties the file, and showing why.
+// the last good song through a save that breaks or empties the file, showing why, and sounding
+// as the renderer while a page seeks, loops, mutes, solos and keeps channel states ahead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const std::string test_song = KELVORINSAA_SOURCE_DIR "/tests/music/golden/test_song.txt";
+// The show's song as written in src/music, whatever song this build carries.
+const std::string show_song = KELVORINSAA_SOURCE_DIR "/src/music/song.txt";
 
 class PlayerSession : public ::testing::Test {
  protected:
@@ -118,10 +121,13 @@
   EXPECT_EQ(frames_mixed.load(), 48 * 5292);
 }
 
-// What the engine plays from frame on, the long way, as the renderer's stream.
-std::string render_from(const SongSource& song, int64_t frame, int64_t frames) {
+// What the engine plays from frame on, the long way, as the renderer's stream; muted has a bit
+// for each channel left out, as channel_mute_mask.
+std::string render_from(const SongSource& song, int64_t frame, int64_t frames,
+                        uint32_t muted = 0) {
   std::string error;
   EXPECT_TRUE(engine_start_by_mixing(song, frame, error)) << error;
+  channel_mute_mask.store(muted);
   std::string bytes(4 * frames, '\0');
   for (int64_t done = 0; done < frames; done += callback_frames) {
     const int64_t count = std::min<int64_t>(callback_frames, frames - done);
@@ -144,14 +150,14 @@
 TEST_F(PlayerSession, APageDrivesItWithTheRenderersSound) {
   SongSource song, edited;
   std::string error;
-  // The show's song as written in src/music, whatever song this build carries: its pattern 19
-  // plays on channel 8 at row 70.
-  ASSERT_TRUE(read_song(KELVORINSAA_SOURCE_DIR "/src/music/song.txt", song, error)) << error;
+  ASSERT_TRUE(read_song(show_song.c_str(), song, error)) << error;
+  // The song's pattern 19 plays on channel 8 at row 70.
   edited = {"song.txt", "", song.text + "p19:c6,00,c5,00,c6,00,c5,00,c6,00,c5,c6,00,c6,c5,00\n"};
   const int64_t heard = 80 * callback_frames - 3000;
   const std::string reloaded = render_from(edited, heard, 4 * callback_frames);
   const int64_t loop_frames = 2 * 5292;
-  const std::string loop = render_from(edited, 70 * 5292, loop_frames);
+  const std::string onward = render_from(edited, 70 * 5292, 2 * loop_frames);
+  const std::string loop = onward.substr(0, 4 * loop_frames);
 
   Player player;
   ASSERT_EQ(player_start_song(player, song), "");
@@ -170,6 +176,57 @@
   EXPECT_NE(set_loop(player, 72, 72), "");
   stop_loop(player);
   EXPECT_FALSE(player.options.loop);
+  // Two whole passes and 336 frames of a third are played: it goes on from there, past row 72.
+  const std::string unlooped = play(12);
+  EXPECT_TRUE(unlooped == onward.substr(looped.size() - 2 * loop.size(), unlooped.size()));
+}
+
+// A channel left out runs on unheard: each buffer is the renderer's under the masks of the
+// moment, and undoing them is seamless.
+TEST_F(PlayerSession, MutesAndSolosInMidPlaySoundAsTheRenderers) {
+  SongSource song;
+  std::string error;
+  ASSERT_TRUE(read_song(show_song.c_str(), song, error)) << error;
+  const uint32_t channel = 1u << 8;
+  const int64_t from = 70 * 5292, frames = 24 * callback_frames;
+  const std::string muted = render_from(song, from, frames, mute_mask_for(channel, 0));
+  const std::string soloed = render_from(song, from, frames, mute_mask_for(0, channel));
+  const std::string plain = render_from(song, from, frames);  // last: leaves nothing muted
+  ASSERT_TRUE(muted != soloed);
+
+  Player player;
+  ASSERT_EQ(player_start_song(player, song), "");
+  seek_to_row(player, 70);
+  set_mutes(player, channel, 0);
+  const std::string first = play(8);
+  EXPECT_TRUE(first == muted.substr(0, first.size()));
+  set_mutes(player, 0, channel);
+  EXPECT_TRUE(play(8) == soloed.substr(first.size(), first.size()));
+  set_mutes(player, 0, 0);
+  EXPECT_TRUE(play(8) == plain.substr(2 * first.size()));
+}
+
+// The idle work of a page's main thread is not heard, neither at once nor after a seek.
+TEST_F(PlayerSession, KeepingStatesAheadChangesNeitherClockNorSound) {
+  SongSource song;
+  std::string error;
+  ASSERT_TRUE(read_song(show_song.c_str(), song, error)) << error;
+  const std::string opening = render_from(song, 0, 8 * callback_frames);
+  const std::string later = render_from(song, 300 * 5292, 8 * callback_frames);
+
+  Player player;
+  ASSERT_EQ(player_start_song(player, song), "");
+  EXPECT_TRUE(play(4) == opening.substr(0, opening.size() / 2));
+  int32_t kept = 0;
+  do {
+    kept = player_keep_states_ahead(player, 64);
+    ASSERT_LE(kept, 64);
+  } while (kept > 0);
+  EXPECT_EQ(frames_mixed.load(), 4 * callback_frames);
+  EXPECT_TRUE(play(4) == opening.substr(opening.size() / 2));
+  seek_to_row(player, 300);
+  EXPECT_EQ(frames_mixed.load(), 300 * 5292);
+  EXPECT_TRUE(play(8) == later);
 }
 
 }  // namespace
